In the open and save dialogs, the folder commands and the view style are reachable only through the four small tool buttons. Someone working in the file list has to leave it to go back, go up, create a folder or change the view. A right click on the list should offer these commands, plus the clicked entry's double-click action, worded for what it will do. Back, Up and Create Folder should also answer to Alt+Left, Alt+Up and Ctrl+Shift+N, shown in that menu. The View Style button's menu must keep its present entries and behaviour.

The panel constructor creates BackButton, UpButton, NewFolderButton and ViewButton through ToolButton, and nothing there gives them a key. BuildDialog hooks ViewButton's OnClick to ShowViewMenu, and the file list gets no context menu handling at that point. TTeShellList declares no context menu handler of its own either, so a right click on a file probably selects it and does nothing more. The commands exist, but they are all at the top of the window, away from where the user is working.

What I want is a second route to the same commands, not a second implementation of them. The tool buttons already own the behaviour of Back, Up and Create Folder, and they already carry the enabled state. A menu entry that clicks the button therefore inherits both. If I repeated the history or folder creation logic in the menu, the two copies could drift apart, so I rule that out.

For these three commands I add AddButtonCommand, which takes a caption and a button. The item's Enabled is copied from the button when the menu is built, and its handler calls click() on the button. QAbstractButton ignores click() on a disabled button, so a state that changes while the menu is open is still respected. For example, if BackButton is disabled when the user right-clicks, the Back entry is disabled too, and TTeItem::Click does nothing for disabled items.

The shortcuts belong on the buttons themselves. setShortcut on a QAbstractButton works from anywhere in the window and respects the enabled state without extra code. Separate QShortcut objects would also work, but then the menu would need its own table of key texts. With the buttons as the only source, AddButtonCommand reads button->shortcut() and writes its native text into ShortCutCaption. For UpButton that gives Alt+Up on a typical Linux desktop.

The view styles need sharing, because the context menu should offer them as a submenu. Today ShowViewMenu builds them inline from a table of Titles, Icons, List and Detail, with RadioItem set and Checked on the current style. I move that table and its loop into AddViewStyles, which fills any parent item. ShowViewMenu then passes the root of its menu, and the context menu passes its View item.

With the list in Detail, the present ShowViewMenu loop gives four radio items with only Detail checked. AddViewStyles compares each style with list->ViewStyle() and gives the same four captions in the same order, again with only Detail checked. The View Style button therefore shows what it shows now. The handler changes in one respect: it used to test panel_, and now it tests a QPointer to the list. Either way the handler does nothing once the list is gone.

These guards matter because of how the menu delivers its commands. The popup menu header says that a chosen item's command runs after the whole menu has closed, from the click handler. Something can therefore happen between the choice and the command, including the window going away. QPointer covers the button and the list. For the clicked entry I keep a QPersistentModelIndex, because the folder can change on disk while the menu is open, and a plain QModelIndex could then point at the wrong row. If the entry has disappeared, the persistent index becomes invalid and the command does nothing.

The entry for the clicked item goes through the list's own OnActivate, the callback documented for a double-click or Enter. That keeps a single path into the dialog's activation code, and it needs no access to private members. It also means the command acts on the clicked entry alone, even when several are selected, just as a double-click does. Opening a whole multiple selection remains the job of the OK button. Setting Default writes the entry in bold, which is how TTeItem marks the action a double-click would take.

The wording needs some care. In the save dialog, activating a file attempts to save under its name, so an entry reading Open would mislead. For files I take the caption from OkButton, which gives Save in the save dialog and Open in the open dialog. A plain folder is entered in both dialogs, so it always reads Open. A right click on report.txt in the save dialog brings up no menu from these lines today. Under the new ones it gives a bold Save entry, then a separator and the rest, while a folder named music beside it gives Open.

Zip folders are the exception, because IsZipFolderName makes them count as files. A directory named backup.zip must therefore get the file wording even though IsFolder answers true for it. The condition combines IsFolder with the negated zip test, so backup.zip reads Save in the save dialog while music still reads Open. I also copy the ItemIsEnabled flag, since Qt's views do not activate a disabled entry on a double-click, and the menu should not offer what a double-click would refuse.

Over empty space indexAt returns an invalid index, and in that case I leave out the first entry together with its separator. The menu then starts with Back. Opening it from the keyboard goes through the same signal. Qt places that request at the current item where there is one, so the entry is normally found there too. The position is mapped through the viewport, because an item view reports mouse requests in viewport coordinates.

For ownership I reuse viewMenu_ in the same way ShowViewMenu does: delete the previous menu, create a new one, fill it and pop it up. Only one of the two menus can be in use at a time, so one pointer is enough. A separate member would have to be declared in the class and released with the rest of the dialog state, which brings nothing here. The context menu is connected in BuildDialog on TTeOpenDialog. TTeSaveDialog derives from that class and does not override BuildDialog, so both dialogs get the menu.

The new keys should not collide with the dialog's own accelerators, which are letters combined with Alt, whereas two of the new keys are arrows and the third uses Ctrl+Shift. Alt+Left and Alt+Up are the usual keys for back and parent folder in file managers. A shortcut on a button runs Qt's animated click, so the command follows a moment after the key press. A test has to wait for the folder to change instead of checking it immediately after the key.

Popup returns only when the menu has closed, so a test has to inspect the tree through TTePopupMenu::Current() from a timer. It should pin seven top-level items over an entry and five over empty space, counting separators. It should also check the Save and Open wording for a file, a plain folder and a zip folder in the save dialog, and that Back is disabled while BackButton is. One more check should confirm that the View submenu and the View Style button's menu mark the same style after it changes.

@@ -10,7 +10,10 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -56,6 +59,37 @@
   b->setFixedSize(25, 23);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// Adds the four view styles under parent as radio items and marks the list's current one. A
+// command runs only after its menu has closed, so the list is guarded.
+void AddViewStyles(TTeItem& parent, TTeShellList* list) {
+  const struct {
+    const char* Caption;
+    TTeShellViewStyle Style;
+  } entries[] = {{"Titles", TTeShellViewStyle::Titles},
+                 {"Icons", TTeShellViewStyle::Icons},
+                 {"List", TTeShellViewStyle::List},
+                 {"Detail", TTeShellViewStyle::Detail}};
+  const QPointer<TTeShellList> guard(list);
+  for (const auto& e : entries) {
+    const TTeShellViewStyle style = e.Style;
+    TTeItem* item = parent.Add(QLatin1String(e.Caption), [guard, style](TTeItem&) {
+      if (guard) guard->SetViewStyle(style);
+    });
+    item->RadioItem = true;
+    item->Checked = style == list->ViewStyle();
+  }
+}
+
+// Adds an item that clicks a tool button. It is enabled as the button is and shows its shortcut.
+void AddButtonCommand(TTeItem& parent, const QString& caption, TTeButton* button) {
+  const QPointer<TTeButton> guard(button);
+  TTeItem* item = parent.Add(caption, [guard](TTeItem&) {
+    if (guard) guard->click();
+  });
+  item->Enabled = button->isEnabled();
+  item->ShortCutCaption = button->shortcut().toString(QKeySequence::NativeText);
 }
 
 // Escape in the name field ends the dialog with Cancel.
@@ -89,6 +123,30 @@
   return names;
 }
 
+// Fills the file list's context menu. entry is the clicked entry; over empty space it is invalid,
+// and the menu then holds only the folder commands and the view styles.
+void AddListCommands(TTeItem& root, TTeOpenPanel& panel, const QModelIndex& entry) {
+  TTeShellList* list = panel.teFilesList;
+  if (entry.isValid()) {
+    // A plain folder is entered, so it reads Open in the save dialog too. Files, and zip folders
+    // with them, take the OK button's verb.
+    const bool entered = list->IsFolder(entry) && !IsZipFolderName(list->PathOf(entry));
+    const QPointer<TTeShellList> guard(list);
+    const QPersistentModelIndex kept(entry);  // the folder may change while the menu is open
+    TTeItem* open = root.Add(entered ? QStringLiteral("&Open") : panel.OkButton->Caption(), [guard, kept](TTeItem&) {
+      if (guard && kept.isValid() && guard->OnActivate) guard->OnActivate(*guard, kept);
+    });
+    open->Default = true;  // the same as a double-click
+    open->Enabled = entry.flags().testFlag(Qt::ItemIsEnabled);
+    root.AddSeparator();
+  }
+  AddButtonCommand(root, QStringLiteral("&Back"), panel.BackButton);
+  AddButtonCommand(root, QStringLiteral("&Up"), panel.UpButton);
+  AddButtonCommand(root, QStringLiteral("&Create Folder"), panel.NewFolderButton);
+  root.AddSeparator();
+  AddViewStyles(*root.Add(QStringLiteral("&View")), list);
+}
+
 }  // namespace
 
 // The filter alternates labels and ;-separated pattern lists. Example: Text|*.txt;*.log|All|*
@@ -145,6 +203,10 @@
   UpButton = ToolButton(this, "UpButton", QStringLiteral("Up"), QStyle::SP_FileDialogToParent);
   NewFolderButton = ToolButton(this, "NewFolderButton", QStringLiteral("Create Folder"), QStyle::SP_FileDialogNewFolder);
   ViewButton = ToolButton(this, "ViewButton", QStringLiteral("View Style"), QStyle::SP_FileDialogListView);
+  // These work anywhere in the window; the file list's context menu shows them.
+  BackButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  UpButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  NewFolderButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
   teFilesList = new TTeShellList(this);
   teFilesList->setObjectName(QStringLiteral("teFilesList"));
   teFilesList->setAccessibleName(QStringLiteral("Files"));
@@ -307,6 +369,18 @@
     if (d.mkdir(name)) panel_->teFilesList->SelectName(name);
   };
   p.ViewButton->OnClick = [this](TTeButton&) { ShowViewMenu(); };
+  // The context menu takes the place of the last view menu, as only one of them is open at a time.
+  // The position arrives in the viewport's coordinates.
+  p.teFilesList->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(p.teFilesList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!panel_) return;
+    TTeShellList* list = panel_->teFilesList;
+    delete viewMenu_;
+    viewMenu_ = new TTePopupMenu(this);
+    AddListCommands(viewMenu_->Items(), *panel_, list->indexAt(pos));
+    const QPoint at = list->viewport()->mapToGlobal(pos);
+    viewMenu_->Popup(at.x(), at.y(), list);
+  });
 
   window.resize(480 + window.contentsMargins().left() + window.contentsMargins().right(),
                 320 + window.contentsMargins().top() + window.contentsMargins().bottom());
@@ -496,24 +570,7 @@
 void TTeOpenDialog::ShowViewMenu() {
   delete viewMenu_;
   viewMenu_ = new TTePopupMenu(this);
-  const TTeShellViewStyle current = panel_->teFilesList->ViewStyle();
-  const struct {
-    const char* Caption;
-    TTeShellViewStyle Style;
-  } entries[] = {{"Titles", TTeShellViewStyle::Titles},
-                 {"Icons", TTeShellViewStyle::Icons},
-                 {"List", TTeShellViewStyle::List},
-                 {"Detail", TTeShellViewStyle::Detail}};
-  for (const auto& e : entries) {
-    auto* item = new TTeItem(&viewMenu_->Items());
-    item->Caption = QLatin1String(e.Caption);
-    item->RadioItem = true;
-    item->Checked = e.Style == current;
-    const TTeShellViewStyle style = e.Style;
-    item->OnClick = [this, style](TTeItem&) {
-      if (panel_) panel_->teFilesList->SetViewStyle(style);
-    };
-  }
+  AddViewStyles(viewMenu_->Items(), panel_->teFilesList);
   const QPoint at = panel_->ViewButton->mapToGlobal(QPoint(0, panel_->ViewButton->height()));
   viewMenu_->Popup(at.x(), at.y(), panel_->ViewButton);
 }
